A radio button does nothing of its own with an arrow key: the key falls through to the default window handling, and the choice in the group stays where it was. On the desktop, arrow keys are how a keyboard user picks within a radio group. We want an arrow key received by an automatic radio button to choose the neighbouring one exactly as a click on it would, with right and down going forward, left and up going back, and the ends wrapping round. Disabled or hidden radio buttons are passed over. Other keys and other button styles behave as today.

The message switch in CButton::DefWindowProc has cases for the button messages, such as BM_SETCHECK and BM_CLICK, but none for WM_KEYDOWN. An arrow key sent to a radio button therefore takes the default branch, and nothing in this class moves the check. The action list includes "@key ID left|right|up|down|escape", and messages.h describes the VK_ values as the keys that scripts press this way. A script can therefore name a key that a radio group should react to, but the button has no reaction to it.

The group itself is already understood here. uncheckGroupSiblings finds this button among the parent's children, walks back to the nearest control with WS_GROUP, then walks forward until the next WS_GROUP control, clearing each automatic radio button other than itself. The arrow keys need exactly the same group boundaries. If I wrote that walk a second time, the two copies could drift apart, and a key could then check a button whose neighbours are cleared by a different rule. So I move the walk into a helper, groupAround, which returns the first and one-past-last positions, and both users call it.

The helper has to give the same range as the present loop. Walking back stops at the nearest WS_GROUP control, so no control after that one and up to this button has the flag. The forward scan may therefore start just after the button instead of at the group's first control, and it still stops at the same place. For children box, A, B and edit, where box and edit have WS_GROUP, both forms give box, A and B when asked from A. The one addition is an empty range when the control is not among the children, a case in which the present code would dereference the end iterator.

The test for an automatic radio button is also needed twice, so it becomes autoRadio, which returns the button or null. uncheckGroupSiblings keeps its effect: every automatic radio button in the group except this one receives SetCheck(BST_UNCHECKED), in the same order as before. Other controls inside the group are still ignored.

For choosing the target there is already CWnd::GetNextDlgGroupItem, which takes a control and a direction. I do not build on it because its declaration says nothing about disabled or hidden controls, or about controls in the group that are not radio buttons. I would have to loop over its results and guard against going round for ever. A bounded walk over a range that I already have is easier to check, and it shares its group boundaries with the code that clears the other buttons.

nextRadio does that walk. It takes the size of the group and the position of the starting button, then tries steps from 1 to count - 1, modulo count. Going back by a step is written as going forward by count - step, so the index never becomes negative. The starting button itself is never a candidate, because step stops before count. If no other automatic radio button is both enabled and visible, the result is null and the key changes nothing.

Take three automatic radio buttons A, B and C, where A starts the group and is checked, and send VK_RIGHT to A. Today the switch has no case for it, so this class leaves A checked. With the new case, count is 3, start is 0, and step 1 gives index 1, which is B. B is then clicked, so B ends up checked and A unchecked.

Now send VK_LEFT to A in the same group. Step 1 gives (0 + 3 - 1) % 3, which is 2, so the choice wraps round to C. If C is disabled, step 2 gives (0 + 3 - 2) % 3, which is 1, and B is chosen instead. If B is disabled too, the loop ends, nextRadio returns null, and A keeps its check without any notification.

The chosen button must get korvelClick and not just SetCheck. The header describes SetCheck as programmatic, without a notification, while korvelClick is what a user's click does: focus, the automatic check change and BN_CLICKED. A dialog that enables fields when a radio button is clicked has to hear about a choice made by key as well. Several dialogs in the program, such as CDlgDrawShinPorch, set radio buttons through SetCheck when they initialise, and that path stays silent because SetCheck is not touched.

I put the handling in DefWindowProc and not in korvelUserAction. A key is a message, so a direct WM_KEYDOWN should work as well as a scripted one, and a dialog that takes keys in PreTranslateMessage should probably keep its say before the button acts. I expect the base class to turn "@key" into WM_KEYDOWN for a button, but that still has to be checked, since the scripted route depends on it.

The case is deliberately narrow. It applies only when GetButtonStyle() is BS_AUTORADIOBUTTON and wParam lies between VK_LEFT and VK_DOWN, which messages.h says are consecutive. A BS_RADIOBUTTON leaves its check to its owner, so moving it from here would be a guess. Escape, every other key and all other button styles go on to CWnd::DefWindowProc as before. The helpers can be file-local functions, because they need only public members, and so the class declaration stays as it is.

Tests should send WM_KEYDOWN to a group of three and pin down the checked button, the single BN_CLICKED from the new choice, and the wrap at both ends. They should also cover a disabled and a hidden neighbour, a group with only one usable button, and a second group after the next WS_GROUP control, which must stay untouched. A check box that receives an arrow key should keep its state. An ordinary click in a group should still clear the same neighbours, since that path now goes through the shared helper.

@@ -1,6 +1,10 @@
 #include "ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog.h"
 
@@ -25,6 +29,25 @@
   if (auto* b = dynamic_cast<CButton*>(&from)) check_ = b->check_;
 }
 
+// The window as an automatic radio button; null when it is something else.
+static CButton* autoRadio(CWnd* window) {
+  auto* button = dynamic_cast<CButton*>(window);
+  return button && button->GetButtonStyle() == BS_AUTORADIOBUTTON ? button : nullptr;
+}
+
+using SiblingIter = std::vector<CWnd*>::const_iterator;
+
+// The group of `control` among its siblings, as first and one past the last: it runs from the last
+// WS_GROUP control at or before `control` to the next WS_GROUP control. Empty when `control` is not there.
+static std::pair<SiblingIter, SiblingIter> groupAround(const std::vector<CWnd*>& siblings, const CWnd* control) {
+  auto first = std::find(siblings.begin(), siblings.end(), control);
+  if (first == siblings.end()) return {first, first};
+  auto last = std::next(first);
+  while (first != siblings.begin() && !((*first)->GetStyle() & WS_GROUP)) --first;
+  while (last != siblings.end() && !((*last)->GetStyle() & WS_GROUP)) ++last;
+  return {first, last};
+}
+
 bool CButton::isCheckable() const {
   return kind_ == ControlKind::CheckBox || kind_ == ControlKind::RadioButton;
 }
@@ -32,15 +55,10 @@
 void CButton::uncheckGroupSiblings() {
   CWnd* parent = GetParent();
   if (!parent) return;
-  const auto& siblings = parent->children();
-  auto self = std::find(siblings.begin(), siblings.end(), this);
-  // The group runs from the last WS_GROUP control at or before this one to the next WS_GROUP control.
-  auto first = self;
-  while (first != siblings.begin() && !((*first)->GetStyle() & WS_GROUP)) --first;
-  for (auto it = first; it != siblings.end(); ++it) {
-    if (it != first && ((*it)->GetStyle() & WS_GROUP)) break;
-    auto* radio = dynamic_cast<CButton*>(*it);
-    if (radio && radio != this && (radio->GetButtonStyle() == BS_AUTORADIOBUTTON)) radio->SetCheck(BST_UNCHECKED);
+  const auto [first, last] = groupAround(parent->children(), this);
+  for (auto it = first; it != last; ++it) {
+    CButton* radio = autoRadio(*it);
+    if (radio && radio != this) radio->SetCheck(BST_UNCHECKED);
   }
 }
 
@@ -81,6 +99,21 @@
   return true;
 }
 
+// Where an arrow key leads from `from`: the nearest other automatic radio button of its group that is
+// enabled and visible, going round at the ends. Null when there is none.
+static CButton* nextRadio(const CButton& from, bool forward) {
+  const CWnd* parent = from.GetParent();
+  if (!parent) return nullptr;
+  const auto [first, last] = groupAround(parent->children(), &from);
+  const std::ptrdiff_t count = last - first;
+  const std::ptrdiff_t start = std::find(first, last, &from) - first;
+  for (std::ptrdiff_t step = 1; step < count; ++step) {
+    CButton* radio = autoRadio(first[(start + (forward ? step : count - step)) % count]);
+    if (radio && radio->IsWindowEnabled() && radio->IsWindowVisible()) return radio;
+  }
+  return nullptr;
+}
+
 LRESULT CButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case BM_GETCHECK:
@@ -89,6 +122,14 @@
       check_ = static_cast<int>(wParam);
       Invalidate();
       return 0;
+    case WM_KEYDOWN:
+      // The arrows choose within a group of automatic radio buttons, as a click on the neighbour does.
+      if (GetButtonStyle() == BS_AUTORADIOBUTTON && wParam >= VK_LEFT && wParam <= VK_DOWN) {
+        const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+        if (CButton* next = nextRadio(*this, forward)) next->korvelClick();
+        return 0;
+      }
+      return CWnd::DefWindowProc(message, wParam, lParam);
     case BM_CLICK:
       korvelClick();
       return 0;
